The tests for ExecThroughFile and RunToFile are meant to show that the program writes into a file and never into a pipe, but they mostly compare the text that comes back. Only standard output of one successful run is examined. A pipe on standard error, or one that is copied into the file later, would pass unnoticed. That matters because a package install can restart the daemon, and its writes must not fail then. The tests should fail when either stream of a real program is not a file, for successful, failing and stoppable ExecThroughFile runs and for RunToFile.

The promise behind ExecThroughFile and RunToFile is about how the output travels, not only about what it says. A package install may restart this daemon, and the installer then keeps writing after the reader has gone. With a pipe those writes fail, and with a file they succeed. The comment above the ExecThroughFile test says exactly this: such a program writes into a file, never a pipe. So the test has to distinguish a file from a pipe, and I want to see whether it really does.

The successful run does so for one stream. Its script is `echo '  out'; [ -f /dev/stdout ] && echo a-file >&2`, and the expected output is `out\na-file`. If standard output is a pipe, the bracket test fails, `a-file` is missing and the shell exits with status 1, so that case is caught. Standard error is used to print `a-file`, but nothing asks what standard error is. If standard output were a file while standard error went through a pipe and were merged afterwards, the result would still be `out\na-file` with no error, and the test would pass.

The failing run checks even less. It executes `echo broken >&2; exit 3` and compares the output `broken`, the message `broken: exit status 3` and the cause. Each of those values is the same whether the text came through a pipe or through a file. A failing installer is just as able to outlive the daemon as a successful one, so this run should examine its streams too.

RunToFile has the same hole, and there it is wider. The script prints `one` and `two` and exits with status 2, and at the end the test reads `one\ntwo\nthree\n` from the log. An implementation that ran the program on a pipe and copied the collected text into the descriptor afterwards would produce the same bytes and the same error. The test would accept precisely the design that the function exists to avoid.

The remedy is to let the program itself report on its streams. I put a short piece of shell into a constant, `kProbeStreams`, which tests `/dev/stdout` and `/dev/stderr` with `-f` and prints `out-file` or `out-other`, then `err-file` or `err-other`. Each answer goes to the stream it describes, so the probe also shows that both streams are collected. The present script already relies on `[ -f /dev/stdout ]`, so this needs nothing new from the platform beyond the matching name for standard error.

I prefer explicit words for both outcomes to a chain of `&&`. With the chain, a wrong stream shows up as missing text and an exit status of 1, and the reader has to work out why. With the probe, the failure names the stream. Take a successful run whose standard error is a pipe: the present script yields `out\na-file` and passes, while the new one yields `out\nout-file\nerr-other`, which does not match the expected `out\nout-file\nerr-file`.

A probe that always answered `file` would be worthless, so I also want a case where the right answer is the other one. Exec is the natural counterpart: ProcessExecutor documents that both output streams of an ordinary run share one pipe, and the ExecThroughFile declaration describes its file as being used instead of a pipe. Running the probe through Exec with a ProcessExecutor should therefore give `out-other\nerr-other` after trimming, without an error. This does pin Exec to something other than a regular file, but that is its documented behaviour, and the contrast is what makes the other checks trustworthy.

ExecThroughFile also accepts a stop token, and the executor treats a run differently when a stop can be requested. That is probably a separate path inside the process runner, so the choice of file or pipe could go wrong there alone. I add a run with a token from a `std::stop_source` that is never triggered. Requesting the stop would bring in timing and the allowance before the program is ended, which is a different question. Here the expected result is simply `out-file\nerr-file` and no error.

For the failing run I put the probe in front of the existing commands. The output becomes `out-file\nerr-file\nbroken`, and the message becomes that whole text followed by `: exit status 3`. The cause stays `exit status 3`, because the script still ends with `exit 3`. This keeps what the old check verified and adds that a failure carries several lines, with the line feeds between them intact.

In RunToFile the `-f` answers show that the streams are regular files, but not that they are the file the caller opened. A temporary file copied over at the end would satisfy them. The declaration also promises that the output is on disk as it is written. So the script first echoes `one`, then reads the first line of the log by its path and prints it after `on disk: `. The path is passed as `$1`, with `sh` as `$0`, which avoids quoting it inside the script. The `read` opens the log separately, so it does not move the offset that the program writes at.

With these commands the log should read `one\non disk: one\nout-file\nerr-file\ntwo\n`, followed by `three\n` from the fake runner. If the output were copied from a pipe only after the program ended, the log would be empty when the script reads it, so the second line would be `on disk: ` with nothing behind it, and the probe would answer `out-other` and `err-other`. Under the present script the same faulty implementation gives `one\ntwo\nthree\n` and passes. The order of the lines is dependable because both streams share the one open file and the shell runs its commands in sequence, which the existing expectation already assumes.

I considered checking the descriptors from the C++ side, but the test process only knows its own `fd`, not what the child received. The fake runner cannot help either, since it starts no process and has no streams to examine. A real shell is therefore the right witness, and the fake runs can stay as they are. The only other needs are `<string>` for the concatenated scripts and comments that state what is now verified. Nothing in the program itself has to change, because its declared behaviour already matches these expectations.

@@ -4,7 +4,9 @@
  * returns an error whose message is the trimmed output, a colon and the cause, with the cause
  * kept. Run passes the output to a writer untouched and returns only the error. ExecThroughFile
  * gathers the output through a file and gives it back as Exec does, and RunToFile writes into a
- * descriptor that the caller opened.
+ * descriptor that the caller opened. For these two, the started shell itself reports whether its
+ * output streams are files, because the text alone would look the same if it had come through a
+ * pipe.
  */
 #include "internal/system/exec.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include <sstream>
@@ -27,6 +30,12 @@
 namespace {
 
 using testing::FakeExecutor;
+
+// Shell commands that say on each output stream whether that stream is a regular file. A pipe
+// answers "other", even when its text is copied into a file later. More commands may follow.
+constexpr char kProbeStreams[] =
+    "if [ -f /dev/stdout ]; then echo out-file; else echo out-other; fi; "
+    "if [ -f /dev/stderr ]; then echo err-file >&2; else echo err-other >&2; fi; ";
 
 TEST(ExecTest, OutputIsTrimmedAndFailuresCarryIt) {
   FakeExecutor runner;
@@ -51,6 +60,16 @@
   EXPECT_EQ(runner.Calls().front(), (FakeExecutor::Call{"tool", "a", "b c"}));
 }
 
+// The counterpart of the ExecThroughFile tests: Exec collects the output through a pipe, which
+// also shows that the probe can tell a pipe from a file.
+TEST(ExecTest, ProgramWritesIntoAPipe) {
+  command::ProcessExecutor executor;
+  packages::PackageTools tools(executor);
+  command::Output piped = Exec(tools, "/bin/sh", {"-c", kProbeStreams});
+  EXPECT_EQ(piped.output, "out-other\nerr-other");
+  EXPECT_FALSE(piped.error) << piped.error.Message();
+}
+
 TEST(RunTest, OutputGoesToTheWriterUntouched) {
   FakeExecutor runner;
   packages::PackageTools tools(runner);
@@ -60,19 +79,28 @@
   EXPECT_EQ(out.str(), "  line\n");
 }
 
-// A program that may outlive the daemon writes into a file, never a pipe; what it wrote comes
-// back as Exec gives it, trimmed and carried by a failure.
+// A program that may outlive the daemon writes into a file, never a pipe, on both its output
+// streams and however it ends; what it wrote comes back as Exec gives it, trimmed and carried by
+// a failure.
 TEST(ExecThroughFileTest, OutputComesBackFromAFileAsExecGivesIt) {
   command::ProcessExecutor executor;
   packages::PackageTools tools(executor);
   command::Output ok = ExecThroughFile(
-      tools, "/bin/sh", {"-c", "echo '  out'; [ -f /dev/stdout ] && echo a-file >&2"});
-  EXPECT_EQ(ok.output, "out\na-file");
+      tools, "/bin/sh", {"-c", std::string("echo '  out'; ") + kProbeStreams});
+  EXPECT_EQ(ok.output, "out\nout-file\nerr-file");
   EXPECT_FALSE(ok.error) << ok.error.Message();
 
-  command::Output failed = ExecThroughFile(tools, "/bin/sh", {"-c", "echo broken >&2; exit 3"});
-  EXPECT_EQ(failed.output, "broken");
-  EXPECT_EQ(failed.error.Message(), "broken: exit status 3");
+  // A run that a stop may end, though none comes here, writes into a file as well.
+  std::stop_source stop;
+  command::Output stoppable =
+      ExecThroughFile(tools, "/bin/sh", {"-c", kProbeStreams}, stop.get_token());
+  EXPECT_EQ(stoppable.output, "out-file\nerr-file");
+  EXPECT_FALSE(stoppable.error) << stoppable.error.Message();
+
+  command::Output failed = ExecThroughFile(
+      tools, "/bin/sh", {"-c", std::string(kProbeStreams) + "echo broken >&2; exit 3"});
+  EXPECT_EQ(failed.output, "out-file\nerr-file\nbroken");
+  EXPECT_EQ(failed.error.Message(), "out-file\nerr-file\nbroken: exit status 3");
   EXPECT_EQ(failed.error.Cause().Message(), "exit status 3");
 }
 
@@ -97,14 +125,19 @@
 TEST(RunToFileTest, OutputIsWrittenIntoTheFile) {
   testing::TempDir dir;
   // The test owns this descriptor and closes it after both runners have written into it.
-  const int fd = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string log_path = dir / "log";
+  const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   command::ProcessExecutor executor;
   packages::PackageTools process_tools(executor);
   // The shell's stdout and stderr both go into the descriptor, and the exit code comes back as the
-  // error.
+  // error. The shell reads its first line back from the log ($1) while it still runs, so the
+  // output has to be in this very file as it is written, not copied there at the end.
+  const std::string script = std::string("echo one; read -r line < \"$1\"; ") +
+                             "echo \"on disk: $line\"; " + kProbeStreams +
+                             "echo two >&2; exit 2";
   EXPECT_EQ(
-      RunToFile(process_tools, fd, "/bin/sh", {"-c", "echo one; echo two >&2; exit 2"}).Message(),
+      RunToFile(process_tools, fd, "/bin/sh", {"-c", script, "sh", log_path}).Message(),
       "exit status 2");
   FakeExecutor runner;
   packages::PackageTools fake_tools(runner);
@@ -112,7 +145,7 @@
   // The fake runner writes its scripted output into the same descriptor, after the shell's lines.
   EXPECT_FALSE(RunToFile(fake_tools, fd, "tool", {}));
   close(fd);
-  EXPECT_EQ(dir.Read("log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(dir.Read("log"), "one\non disk: one\nout-file\nerr-file\ntwo\nthree\n");
 }
 
 }  // namespace
